The thread tests wait for a block's completion without any time limit, so a missing completion signal would hang the suite instead of failing a test. The condition's promises are also barely tested: that it runs on the monotonic clock, that completion reaches several waiters at once, and that a lone waiter is still woken when `wakeOne` is set. Make completion waits in these tests end at a deadline and report whether they were signalled or timed out. Add cases for those promises, and for a wait begun after the thread has ended. Existing checks must stay.

`WaitDone` is the helper these tests use to wait until a block's thread has set `done`. It locks `block->mutex`, loops on `pthread_cond_wait` while `done` is false, and unlocks. The loop handles spurious wakeups correctly, but the wait has no upper limit and the function returns nothing. Its only way to report a problem is not to return.

That matters because the signal is part of what is being tested. If the thread set `done` but forgot to signal the condition, a waiter already blocked in `pthread_cond_wait` would stay there. The test run would stop without naming an expectation. I want that defect to appear as an ordinary failed comparison.

The header makes more promises about this condition than the tests exercise. It says that the condition is bound to the monotonic clock, that it is signalled when the body has returned, and that `wakeOne` makes completion wake one waiter instead of all. An untimed wait cannot tell one clock from another. `BodyFinishedBeforeJoinLeavesBlockToOwner` waits from the test thread only, and its `CountingRunnable` may finish before the wait begins, so it does not prove that a blocked waiter is woken.

I therefore give `WaitDone` an absolute deadline and let it return the result of `pthread_cond_timedwait`. It returns 0 when `done` was seen without a timeout and `ETIMEDOUT` when the deadline came first. An `int` suits this better than a `bool`, because an unexpected error such as `EINVAL` then shows its own value in the failure message. The loop runs only while `done` is false and the result is still 0, so any error ends it.

One detail of the return value is deliberate. Suppose a waiter is blocked, the thread sets `done`, and no signal follows. The waiter sleeps until its deadline, gets `ETIMEDOUT`, and by then `done` is true. If the helper returned `done`, the lost wakeup would look like success, only slower. Returning the wait's own result keeps the two cases apart.

Deadlines are plain milliseconds on `CLOCK_MONOTONIC`, read by a small `MonotonicMs` helper. I prefer this to passing `timespec` values around, because adding a timeout to a `timespec` needs a carry from nanoseconds to seconds and comparing two of them needs both fields. With integers, the addition and the comparison are single operators, and the conversion happens once inside `WaitDone`. For example, a deadline of 12345728 becomes 12345 seconds and 728000000 nanoseconds.

The clock case uses a `Worker`, whose body stays blocked until its owner stops it. Say the monotonic clock reads 12345678 ms and the deadline is 50 ms later, at 12345728. The present helper would never return here, since nothing stops the worker. The new one returns `ETIMEDOUT`, and the clock must then read at least 12345728. The test next stops the worker and expects a second wait to give 0.

Checking the clock after the timeout is what pins the binding down. If the condition used the realtime clock, 12345728 ms would be read as a moment a few hours after the start of 1970. That moment is long past, so the wait would return `ETIMEDOUT` at once while the monotonic clock still read about 12345678. The return value alone would look right, but the comparison with the deadline would fail.

The wakeup case needs waiters that are certainly blocked before the body returns, because a waiter that arrives late finds `done` set and proves nothing about the signal. `WaitDone` therefore takes an optional flag, which it sets after locking the block's mutex. `CompletionWaiter::Start` polls that flag under the same mutex. The waiter gives up the mutex only inside `pthread_cond_timedwait` while `done` is false, so once the polling thread sees the flag, the waiter has entered the wait. A sleep would only make that likely.

With `wakeOne` false, four waiters block on the same block and each must come back with 0. If completion woke only one of them, the others would run into their deadlines and return `ETIMEDOUT`. With `wakeOne` true I use a single waiter. I do not assert that exactly one of several waiters wakes, because POSIX lets `pthread_cond_signal` unblock more than one thread, and such a check could fail against a correct implementation.

The test assigns `wakeOne` itself in both rounds instead of relying on the value that `Start` leaves there. It does so after `WaitStarted` and before `Stop`, while the body is held. The completion step comes after the body has returned, and the body returns only after `Stop`, so the assignment should be ordered before the thread reads the field. I infer that from the field's documented role.

Lifetimes need care, because waiters use the mutex and condition of a block they do not own. The test joins the waiters before it passes the block to `JoinAndFree`, so none can touch freed memory. A waiter's result is a plain `int`, which is safe because it is read only after that waiter's thread has been joined. It starts at -1, so if the waiter's thread could not be created, the comparison with 0 fails as well.

A wait that begins after completion is the other edge. In the test that joins by hand and reads 42, the thread has already ended, so `done` must be set. Calling `WaitDone` there with the current time as its deadline must give 0, because the loop looks at `done` before it waits at all. The wait that precedes the deletion check gains an expectation of 0 too, and the checks after it stay as they are.

The deadline for waits that should succeed is 30 seconds. On a working program it costs nothing, because the signal ends the wait, and a heavily loaded machine should still stay well inside it. The 50 ms wait is the only one meant to run out, so the suite becomes slower by roughly that amount.

@@ -3,6 +3,7 @@
  * over a runnable and gives a block, or null when no thread could be created; the owner later
  * passes the block to JoinAndFree, which also clears the pointer. Shared atomic counters record
  * runs and deletions, and Worker supplies a body that stays blocked until its owner stops it.
+ * Waits for completion carry a deadline, so a lost signal fails a test instead of hanging it.
  */
 #include "oxa/thread.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <thread>
 
 namespace {
 
@@ -77,14 +80,67 @@
     bool m_stop = false;
 };
 
-// Returns once the thread has set done. It does not join, so the block still belongs to the caller
-// and must go to JoinAndFree.
-void WaitDone(ThreadControlBlock* block) {
+// Generous, so that a wait runs out only when its wakeup never comes.
+constexpr int64_t kLongWaitMs = 30000;
+
+// Reads the monotonic clock, the one a block's condition is bound to.
+int64_t MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives 0 once the thread has set done, or ETIMEDOUT when the deadline came first. A waiter whose
+// wakeup was lost gets ETIMEDOUT even if done is set by then. It does not join, so the block still
+// belongs to the caller and must go to JoinAndFree. The optional flag is set under the block's
+// mutex: whoever sees it there while done is false knows that the wait has begun.
+int WaitDone(ThreadControlBlock* block, int64_t deadlineMs, bool* waiting = nullptr) {
+    timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(deadlineMs / 1000);
+    deadline.tv_nsec = static_cast<long>(deadlineMs % 1000 * 1000000);
+    int result = 0;
     pthread_mutex_lock(&block->mutex);
-    while (!block->done)
-        pthread_cond_wait(&block->condition, &block->mutex);
+    if (waiting)
+        *waiting = true;
+    while (!block->done && result == 0)
+        result = pthread_cond_timedwait(&block->condition, &block->mutex, &deadline);
     pthread_mutex_unlock(&block->mutex);
-}
+    return result;
+}
+
+// Waits on a thread of its own for another block's completion. It must be joined before the
+// watched block is freed.
+class CompletionWaiter {
+public:
+    // Returns once the new thread is blocked on the condition of the watched block.
+    void Start(ThreadControlBlock* watched) {
+        m_watched = watched;
+        m_thread = ThreadControlBlock::Start(
+            oxa::detail::MakeThreadRunnable(&CompletionWaiter::Body, *this));
+        ASSERT_NE(m_thread, nullptr);
+        for (bool waiting = false; !waiting; std::this_thread::yield()) {
+            pthread_mutex_lock(&watched->mutex);
+            waiting = m_waiting;
+            pthread_mutex_unlock(&watched->mutex);
+        }
+    }
+    // Gives the result of the wait, or -1 if the thread never started.
+    int Join() {
+        ThreadControlBlock::JoinAndFree(m_thread);
+        return m_result;
+    }
+
+private:
+    int Body() {
+        m_result = WaitDone(m_watched, MonotonicMs() + kLongWaitMs, &m_waiting);
+        return m_result;
+    }
+
+    ThreadControlBlock* m_watched = nullptr;
+    ThreadControlBlock* m_thread = nullptr;
+    bool m_waiting = false;  // guarded by the mutex of the watched block
+    int m_result = -1;
+};
 
 // Stands in for pthread_create and reports failure without starting a thread or touching its
 // arguments.
@@ -110,7 +166,7 @@
     std::atomic<int> runs{0}, deletions{0};
     ThreadControlBlock* block = ThreadControlBlock::Start(new CountingRunnable(runs, deletions, 3));
     ASSERT_NE(block, nullptr);
-    WaitDone(block);
+    EXPECT_EQ(WaitDone(block, MonotonicMs() + kLongWaitMs), 0);
     // The runnable is deleted before done is set.
     EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(block->runnable, nullptr);
@@ -130,6 +186,8 @@
     ASSERT_EQ(pthread_join(block->thread, &exitValue), 0);
     block->joinable = false;
     EXPECT_EQ(reinterpret_cast<intptr_t>(exitValue), 42);
+    // The thread has ended, so a wait that starts now succeeds without any time left.
+    EXPECT_EQ(WaitDone(block, MonotonicMs()), 0);
     ThreadControlBlock::JoinAndFree(block);
     EXPECT_EQ(deletions.load(), 1);
 }
@@ -155,6 +213,44 @@
     // one run stands against two deletions.
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(deletions.load(), 2);
+}
+
+TEST(ThreadControlBlock, TimedWaitFollowsMonotonicClock) {
+    Worker worker;
+    ThreadControlBlock* block =
+        ThreadControlBlock::Start(oxa::detail::MakeThreadRunnable(&Worker::Body, worker));
+    ASSERT_NE(block, nullptr);
+    worker.WaitStarted();
+    const int64_t deadline = MonotonicMs() + 50;
+    EXPECT_EQ(WaitDone(block, deadline), ETIMEDOUT);
+    // On the realtime clock this deadline would be long past and the wait would end too early.
+    EXPECT_GE(MonotonicMs(), deadline);
+    worker.Stop();
+    EXPECT_EQ(WaitDone(block, MonotonicMs() + kLongWaitMs), 0);
+    ThreadControlBlock::JoinAndFree(block);
+    EXPECT_EQ(worker.m_bodyRuns.load(), 1);
+}
+
+TEST(ThreadControlBlock, CompletionWakesBlockedWaiters) {
+    for (bool wakeOne : {false, true}) {
+        Worker worker;
+        ThreadControlBlock* block =
+            ThreadControlBlock::Start(oxa::detail::MakeThreadRunnable(&Worker::Body, worker));
+        ASSERT_NE(block, nullptr);
+        worker.WaitStarted();
+        // The body is still held, so the thread has not come to its completion yet.
+        block->wakeOne = wakeOne;
+        // With wakeOne set, only a lone waiter can count on being woken.
+        const int count = wakeOne ? 1 : 4;
+        CompletionWaiter waiters[4];
+        for (int i = 0; i < count; ++i)
+            waiters[i].Start(block);
+        worker.Stop();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(waiters[i].Join(), 0) << "waiter " << i << ", wakeOne " << wakeOne;
+        ThreadControlBlock::JoinAndFree(block);
+        EXPECT_EQ(block, nullptr);
+    }
 }
 
 TEST(ThreadControlBlock, ManyThreadsStartAndJoin) {
